The keyboard tests handle time inconsistently. One deadline is a real duration, but the pause between two clicks is a plain int whose name gives only its unit. The time stamps of the simulated space bar events are bare numbers, and a bare 0 stands for "no time stamp". Presses and releases differ only in an event type in the middle of the argument list. These tests turn on single milliseconds, so the sequences should be easy to read and units should not be easy to mix up. What the tests send, wait for and check must stay the same.

The tests around the held space bar depend on exact times: a release and a press with the same time stamp count as a repeat, while a press one millisecond later counts as new. The code that expresses these times is the weakest part to read. `sendSpace` takes a `quint64` called `milliseconds`, so the unit exists only in the parameter name, and a call such as `sendSpace(*view, QEvent::KeyPress, 1751)` shows a number without a unit. The `int` constant in the click test is also called `milliseconds`, which says how its value is measured but not what it is for.

The file already has a better convention in one place, because the deadline for the `xdotool` test is `std::chrono::milliseconds(1500)`. `gui::waitUntil` takes its deadline in that type too. I therefore want the time stamps and the pause to be `std::chrono::milliseconds` as well, written with the standard literals. The deadline then becomes `1500ms`, which is the same value in the notation used for the others. This needs the `<chrono>` header and a using-directive for `std::chrono_literals`, which I keep inside the unnamed namespace of the test file. `GuiSupport.h` includes `<chrono>` already, but a file that uses the type directly should include the header itself.

The type gives a real check besides the better notation. The constructor of `std::chrono::milliseconds` from a plain number is explicit, so a bare 1751 no longer compiles as a time stamp. A coarser unit such as `2s` converts to 2000 milliseconds without loss, and a finer one such as microseconds is refused unless somebody casts it. With `quint64`, any integer is accepted, whatever its author meant by it.

The second awkward point is the event type in the middle of each call. The test for unmarked repeats is a sequence of presses and releases, and the reader has to pick `KeyPress` or `KeyRelease` out of otherwise identical lines. Two small functions, `pressSpace` and `releaseSpace`, put that difference at the start of the line. They forward to `sendSpace`, so the `QKeyEvent` is still built in a single place. I considered `QTest::keyPress` and `QTest::keyRelease` instead, but the tests need a chosen time stamp on each event, and setting it directly on the event is the simplest way to be sure of it.

The value 0 needs separate treatment because it is not a time at all. The comment in `CountsPressesWithoutATimeStamp` explains that 0 means no time stamp, yet the calls still show a bare 0. A constant `kNoTimestamp` carries that meaning into the calls, and the comment can then concentrate on the behaviour, namely that each press counts although release and press share a time. Writing `0ms` there would be misleading, since it looks like an ordinary moment.

Two Qt functions still need plain numbers. `setTimestamp` takes an unsigned integer, so `sendSpace` converts `count()` to `quint64` once. `QTest::qWait` takes an `int`; newer Qt versions probably accept a duration as well, but I do not want the test to depend on that, so the pause is converted at the call. The constant becomes `pause`, which says what it is for, and the comment about the repeat rule keeps its reason.

Two examples show that the behaviour does not move. At present the last press is sent with 1751 after a release at 1750, and the event receives the time stamp 1751; with `pressSpace(*view, 1751ms)`, `count()` is 1751 and the event receives the same number, so `kStopped` is still expected. In the loop, the first repeat uses 1660 for both release and press, and `1660ms` gives both events 1660, with `kRunning` expected as before.

One detail in the loop needs care. The failure message streams `time`, and streaming a duration directly depends on the language version and on library support. Streaming `time.count()` avoids this and prints 1660, just as now. No new test is needed, because the existing expectations already pin down both sides of the one-millisecond boundary and the case without a time stamp, and they all stay with the same values.

@@ -12,11 +12,14 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 #include "Lattices.h"
 
 namespace quorvane {
 namespace {
+
+using namespace std::chrono_literals;
 
 // The codes that keyDown takes for the space bar and Escape.
 constexpr int kSpaceBar = 49;
@@ -102,9 +105,9 @@
   QTest::keyClick(view->windowHandle(), Qt::Key_Space);
   EXPECT_EQ(view->varMyState, kRunning);
   // A press within the millisecond of the last release counts as a repeat; no user is that fast.
-  constexpr int milliseconds = 5;
-  // Waiting 5 ms puts the second press well past the last release, so it is not taken as a repeat.
-  QTest::qWait(milliseconds);
+  constexpr std::chrono::milliseconds pause = 5ms;
+  // The pause puts the second press well past the last release, so it is not taken as a repeat.
+  QTest::qWait(static_cast<int>(pause.count()));
   QTest::keyClick(view->windowHandle(), Qt::Key_Space);
   EXPECT_EQ(view->varMyState, kStopped);
   QTest::keyClick(view->windowHandle(), Qt::Key_A);
@@ -124,36 +127,46 @@
   view->stopLatticeModel();
 }
 
+/// The time stamp of an event for which the window system gives none.
+constexpr std::chrono::milliseconds kNoTimestamp{0};
+
 /// A key event of the space bar with a time stamp of the window system.
-void sendSpace(QWidget& view, QEvent::Type type, quint64 milliseconds) {
+void sendSpace(QWidget& view, QEvent::Type type, std::chrono::milliseconds timestamp) {
   QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  event.setTimestamp(milliseconds);
+  event.setTimestamp(static_cast<quint64>(timestamp.count()));
   QApplication::sendEvent(&view, &event);
 }
 
+void pressSpace(QWidget& view, std::chrono::milliseconds timestamp) {
+  sendSpace(view, QEvent::KeyPress, timestamp);
+}
+
+void releaseSpace(QWidget& view, std::chrono::milliseconds timestamp) {
+  sendSpace(view, QEvent::KeyRelease, timestamp);
+}
+
 TEST(Keyboard, CountsAHeldSpaceBarAsOnePressIfRepeatsAreNotMarked) {
   auto view = viewWithKeys();
-  sendSpace(*view, QEvent::KeyPress, 1000);
+  pressSpace(*view, 1000ms);
   // Each release and press with the same timestamp counts as a repeat, so the model keeps running.
-  for (const quint64 time : {1660, 1700, 1740}) {
-    sendSpace(*view, QEvent::KeyRelease, time);
-    sendSpace(*view, QEvent::KeyPress, time);
-    EXPECT_EQ(view->varMyState, kRunning) << time;
-  }
-  sendSpace(*view, QEvent::KeyRelease, 1750);
+  for (const std::chrono::milliseconds time : {1660ms, 1700ms, 1740ms}) {
+    releaseSpace(*view, time);
+    pressSpace(*view, time);
+    EXPECT_EQ(view->varMyState, kRunning) << time.count();
+  }
+  releaseSpace(*view, 1750ms);
   // A press one millisecond after the release counts as a new press and stops the model.
-  sendSpace(*view, QEvent::KeyPress, 1751);
+  pressSpace(*view, 1751ms);
   EXPECT_EQ(view->varMyState, kStopped);
 }
 
 TEST(Keyboard, CountsPressesWithoutATimeStamp) {
   auto view = viewWithKeys();
   for (const int state : {kRunning, kStopped, kRunning, kStopped}) {
-    // A timestamp of 0 means none, so each press counts even though the release and press share a
-    // time.
-    sendSpace(*view, QEvent::KeyPress, 0);
+    // Without a timestamp each press counts, even though the release and press share a time.
+    pressSpace(*view, kNoTimestamp);
     EXPECT_EQ(view->varMyState, state);
-    sendSpace(*view, QEvent::KeyRelease, 0);
+    releaseSpace(*view, kNoTimestamp);
   }
 }
 
@@ -164,7 +177,7 @@
   ASSERT_EQ(tool({"keydown", "space"}), 0);
   EXPECT_TRUE(gui::waitUntil([&] { return view->varMyState == kRunning; }));
   // Repeats start after two thirds of a second and come 25 times per second.
-  EXPECT_FALSE(gui::waitUntil([&] { return view->varMyState != kRunning; }, std::chrono::milliseconds(1500)));
+  EXPECT_FALSE(gui::waitUntil([&] { return view->varMyState != kRunning; }, 1500ms));
   ASSERT_EQ(tool({"keyup", "space"}), 0);
   // A whole new press after the release stops the model.
   ASSERT_EQ(tool({"key", "space"}), 0);
